The ward-screen tile test spells out its own version of the neighbour legibility rule, including its own at-a-glance height, although `PanelTextFit.h` already declares that rule as `AsLegibleAs`. The two can drift apart unnoticed, and no test in this file checks `AsLegibleAs` at fixed heights. The tile test should judge numbers by the declared rule, and the rule's limits should be pinned with concrete heights.

The sweep over the ward's screens compares each number with its neighbours on the same row. It does so with its own arithmetic: both heights are cut at a local `kAtAGlance`, defined as twice `kLegibleFontHeight`, and then four times one must reach three times the other. `PanelTextFit.h` declares the same rule as the constexpr function `AsLegibleAs`, with `kAtAGlanceFontHeight` as the cap. If someone tunes the declared rule, the sweep goes on measuring tiles against the old one, and a failure there would not say that the two definitions disagree.

I make the sweep call `AsLegibleAs` and drop the local constant. For every pair of heights the outcome is the same as today, because the cap and the factors are equal, so the check is neither looser nor stricter. `LONG` is a 32-bit integer here, so the font heights pass to the function's `int` parameters without loss. The failure message already prints both heights, so using `EXPECT_TRUE` instead of `EXPECT_GE` costs little in diagnosis.

Sharing the rule has one danger: if the fitting code probably relies on the same function, a mistake in it could excuse a bad layout and the sweep would still pass. Keeping the duplicate arithmetic would guard against that, but only through whatever heights the tiles happen to produce. I prefer a small separate test with literal heights and literal answers, which fails directly when the rule moves. It also checks that `kAtAGlanceFontHeight` is twice `kLegibleFontHeight`, the relation that the local constant expresses now.

The heights have to sit on the limits. Below the cap, 15 beside 20 gives 60 against 60 and is accepted, while 14 beside 20 gives 56 against 60 and is refused. Around the cap, 22 beside 29 gives 88 against 87 and passes, but 22 beside 30 gives 88 against 90 and fails. A height of 23 beside 134 passes, because the neighbour counts as 30 and the comparison is 92 against 90. Without the cap it would be 92 against 402. Together these cases fix the cap at exactly 30: a cap of 29 would accept 22 beside 30, and a cap of 31 would refuse 23 beside 134.

The rule is also one-sided, which a table of near-equal heights would not show. So I include 40 beside 15, which is accepted, and 15 beside 40, which is refused. `AsLegibleAs` only calculates with two integers, so this test needs no window, layout or font, and its expected answers follow from the declaration alone. It stands just before the ward-screen section, so a reader meets the rule's limits before the sweep that applies them.

@@ -393,6 +393,29 @@
         }
 }
 
+// ---- the rule for neighbouring numbers ---------------------------------------------------------
+
+TEST(DisplayLayoutLegibility, ANumberNeedsThreeQuartersOfItsNeighbourUpToTheAtAGlanceHeight)
+{
+    using nyraclient::display::AsLegibleAs;
+    EXPECT_EQ(nyraclient::display::kAtAGlanceFontHeight, 2 * nyraclient::display::kLegibleFontHeight);
+    struct Pair { int height, neighbour; bool legible; };
+    const Pair pairs[] = {
+        { 15, 15, true },
+        { 15, 20, true },   // exactly three quarters
+        { 14, 20, false },
+        { 22, 29, true },   // 88 against 87
+        { 22, 30, false },  // 88 against 90
+        { 23, 30, true },   // 92 against 90
+        { 23, 134, true },  // a neighbour above 30 counts as 30
+        { 22, 134, false },
+        { 40, 15, true },   // the taller of two is never the illegible one
+        { 15, 40, false },
+    };
+    for (const Pair& p : pairs)
+        EXPECT_EQ(AsLegibleAs(p.height, p.neighbour), p.legible) << p.height << " beside " << p.neighbour;
+}
+
 // ---- the tiles of the ward's screens -----------------------------------------------------------
 
 // Each tile of the station full screen on the ward's screens (the grid below the 62-pixel
@@ -402,9 +425,9 @@
 // a number reads at a glance anyway, twice the legible one.
 TEST(DisplayLayoutTiles, EveryTextOfEachWardScreensTilesIsLegibleAndEachNumberAsLegibleAsItsNeighbours)
 {
+    using nyraclient::display::AsLegibleAs;
     using nyraclient::display::kLegibleFontHeight;
     constexpr int kToolbarBand = 62;
-    constexpr int kAtAGlance = 2 * kLegibleFontHeight;
     const CSize screens[] = { { 1920, 1080 }, { 1280, 1024 }, { 1280, 768 }, { 1024, 768 } };
     const DISPMODE modes[] = { DISPMODE_2CH, DISPMODE_4CH, DISPMODE_8CH, DISPMODE_16CH };
     for (const CSize screen : screens)
@@ -435,7 +458,7 @@
                         const int shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
                         if (shared * 2 < std::min(a.Height(), b.Height()))
                             continue; // not on one row
-                        EXPECT_GE(std::min<LONG>(height(value), kAtAGlance) * 4, std::min<LONG>(height(other), kAtAGlance) * 3)
+                        EXPECT_TRUE(AsLegibleAs(height(value), height(other)))
                             << "value " << value << " is " << height(value) << " pixels high beside value " << other
                             << ", " << height(other);
                     }
